The word count report is hard to read once it runs over several pages. The column titles of a section's table, and those of the summary, stand only at the table's start, so figures on later pages have nothing above them to say what they count. A row with a long label can be cut in two by a page break, and a printed sheet does not show which report it belongs to or where it goes in order. Column titles should reappear on each page a table reaches, rows should stay whole, and each page should carry the report's title, date, page number and page count at its foot.

The report is RTF text put together by hand, and every table line goes through `Row`. Today `Row` opens each line with `\trowd\trgaph0`, followed by the cell definitions. Nothing in that opening tells a word processor how to treat the row at a page break, so it falls back to its defaults: the heading row appears once, and a row whose text wraps may be divided between two pages. `kHeader` is followed directly by the title table, so no page has a footer either.

The section tables are where this hurts. They hold one row per counted item, so their length probably follows the size of the project, and a large project easily fills several pages. A heading row carries the section's name and the titles from `s.Columns`. On the second page of such a table the reader sees labels and bare numbers, and with three or four figure columns it is guesswork which number is which.

RTF already has row properties for this. `\trhdr` marks a row to be repeated at the top of each page its table reaches, and `\trkeep` forbids splitting a row. The alternative would be to count rows and write the heading again every so many lines. That needs the height of each row, which depends on fonts and on how labels wrap, and only the word processor knows those. It would also leave stray headings in the middle of a page as soon as somebody changes the paper size. Leaving the repetition to the program that lays out the pages is both simpler and correct.

`Row` therefore has to know whether it is writing a heading. It could guess from the cells, since heading cells have `Heading` set, but the total cells of the summary and of a section have it too, because there the flag only means bold maroon type. A guess would have to rely on all cells being bold, and that would break the first time somebody styles a row differently. I prefer a separate argument, a small `TRowKind` with `Body` as the default. Calls that write ordinary rows stay as they are, and the two heading calls say what they mean.

`\trhdr` alone leaves one ugly case. If a table starts near the bottom of a page, its heading may stand there by itself and then appear again on the next page above the first row. The usual remedy is `\keepn` in the paragraphs of the cells, which word processors read as keeping the row with the one after it. So a heading row gets both. A section without rows is no problem, because the heading then simply stays with whatever row comes next in its table.

In values, a section heading now starts with `\trowd\trgaph0`, and its left-aligned first cell with `\pard\intbl\ql`. Afterwards the row starts with `\trowd\trgaph0\trkeep\trhdr`, and that cell with `\pard\intbl\keepn\ql`. An ordinary row starts with `\trowd\trgaph0\trkeep`, and its first cell still with `\pard\intbl\ql`. I apply `\trkeep` to every row rather than to body rows only, since no row of this report gains from being cut in half.

The footer answers the other half of the need, the loose sheet. It should name the report exactly as the title table does, including the translation language when there is one, because a count of the project's own language and a count of a translation otherwise look alike. The title is at present composed inside the `Row` call, so I give it a name and use it in both places. For a project called Guide and a language German, both then end in `[Guide] German`; with an empty `result.Language` both end in `[Guide]`.

The date goes there too, since two counts of the same project differ in little else. `now` is already computed once, and passing the same value to the footer guarantees that the title table and the footer agree, even when the clock moves to the next minute in between. The title stands at the left, and the date and page number are set against a right tab at `kTableWidth`, which is 9638 twips, so the footer ends where a full-width table ends.

For the number itself I avoid a word such as "Page". The texts come from `GetUIText`, which looks keys up in the language tables, and a new key would need an entry in each of them. "2 / 5" is understood without one. The current page is the plain control word `\chpgn`. RTF has no such simple word for the page count, so that is a `NUMPAGES` field whose result I leave empty, because the program has no idea of the count and a made-up number would be worse than a blank in a viewer that does not evaluate fields.

Escaping matters, as a project name may contain braces or backslashes. Title and date both go through `Escaped`, like the cell texts, so a name such as `Counted {project}` cannot close the footer group early. The group's braces also confine the tab stop and the 8 point type, which means the body after it begins with the same settings as before. A very long title wraps onto a second footer line, which is acceptable.

The footer must come before the first body text, so it belongs directly after `kHeader`. The signature of `WordCountReportRtf` does not change, and the dialog and the command that call `WriteWordCountReport` still just receive a path. The overview comment at the top should mention the footer and the row kinds.

A test should check that `\trhdr` occurs once per section table plus once for the summary, that a skipped section adds none, and that `\trkeep` occurs as often as `\trowd`. It should also check that there is a single `{\footer` ahead of the first `\trowd`, with a braced project name escaped in it. How the pages really break is up to the word processor, so that part deserves a look by eye at a long report.

@@ -16,10 +16,11 @@
 
 // Builds the report as RTF text by hand and saves it under a time-stamped name.
 // WriteWordCountReport settles the path first, because the report names its own file in the
-// closing lines, then has WordCountReportRtf join a title table, a SectionTable for each section
-// that is not skipped, and a summary. Each table line goes through Row, which turns a list of
-// TCell values into one RTF row and escapes the texts. Shade numbers point into the colour table
-// in kHeader, so the two must change together.
+// closing lines, then has WordCountReportRtf join a page footer, a title table, a SectionTable for
+// each section that is not skipped, and a summary. Each table line goes through Row, which turns a
+// list of TCell values into one RTF row, escapes the texts and tells the word processor how the row
+// behaves at a page break. Shade numbers point into the colour table in kHeader, so the two must
+// change together.
 QByteArray Escaped(const QString& text) { return RtfUnicodeText(text); }
 
 // Colour table: 1 maroon, 2 heading background, 3 shaded rows, 4 silver.
@@ -43,12 +44,24 @@
   bool Title = false;     // 14 point
 };
 
+// How a row behaves at a page break. This is apart from TCell::Heading, which only sets the type of
+// one cell and is used in total rows too.
+enum class TRowKind {
+  Body,     // stands once, where it falls
+  Heading,  // the first row of a table: repeated on each further page the table reaches
+};
+
 // RTF wants the definitions of all cells before the first cell's text, hence two passes over the
 // list. A cell is defined by its right edge, not its width: shares of 58 and 8 give edges at 5590
 // and 5590 + 771 = 6361. A border of 1 is a 15 twip silver line, a border of 2 a 30 twip maroon
 // one.
-QByteArray Row(const QList<TCell>& cells, int border) {
-  QByteArray out = "\\trowd\\trgaph0";
+QByteArray Row(const QList<TCell>& cells, int border, TRowKind kind = TRowKind::Body) {
+  // No row is split between two pages, however many lines its label takes.
+  QByteArray out = "\\trowd\\trgaph0\\trkeep";
+  if (kind == TRowKind::Heading) out += "\\trhdr";
+  // A heading must not stand alone at the foot of a page. Word processors take "stay with the next
+  // row" from the paragraphs in the cells, not from the row.
+  const QByteArray paragraph = kind == TRowKind::Heading ? "\\pard\\intbl\\keepn\\q" : "\\pard\\intbl\\q";
   int right = 0;
   for (const TCell& c : cells) {
     right += kTableWidth * c.Percent / 100;
@@ -61,13 +74,27 @@
   }
   out += '\n';
   for (const TCell& c : cells) {
-    out += "\\pard\\intbl\\q" + QByteArray(1, c.Align);
+    out += paragraph + QByteArray(1, c.Align);
     // Sizes are in half points, so 28 is 14 point. The space at the end closes the control word
     // and is not printed. Title wins when Heading is set too.
     out += c.Title ? "\\fs28\\b\\cf1 " : c.Heading ? "\\fs20\\b\\cf1 " : "\\fs20\\cf0 ";
     out += Escaped(c.Text) + "\\b0\\cell\n";
   }
   out += "\\row\n";
+  return out;
+}
+
+// The footer of every page: the report's title at the left, its date and the page number at the
+// right edge of the tables, so that a loose printed sheet still tells which count it is from. The
+// number is written as "2 / 5", which needs no text in the UI languages.
+QByteArray Footer(const QString& title, const QString& date) {
+  // The braces end the tab stop and the small type together with the footer.
+  QByteArray out = "{\\footer\\pard\\ql\\tqr\\tx" + QByteArray::number(kTableWidth) + "\\fs16 ";
+  out += Escaped(title) + "\\tab " + Escaped(date) + "   ";
+  // The current page has a control word of its own. The page count is a field with an empty result,
+  // which the word processor fills in when it lays out the pages.
+  out += "\\chpgn  / {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt }}";
+  out += "\\par}\n";
   return out;
 }
 
@@ -84,7 +111,7 @@
   QByteArray out;
   QList<TCell> heading{{s.Name, widths[0], 'l', true, 2}};
   for (int i = 0; i < s.Columns.size(); ++i) heading << TCell{s.Columns[i], widths[i + 1], 'c', true, 2};
-  out += Row(heading, 1);
+  out += Row(heading, 1, TRowKind::Heading);
   bool shaded = false;
   for (const TWordCountRow& r : s.Rows) {
     QList<TCell> cells{{r.Label, widths[0], 'l', false, shaded ? 3 : 0}};
@@ -115,14 +142,13 @@
 }  // namespace
 
 QByteArray WordCountReportRtf(const TWordCountResult& result, const QString& projectName, const QString& savedTo) {
-  QByteArray out = kHeader;
+  // The title table and the footer show the same title and the same date.
   const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-  out += Row({{GetUIText(QStringLiteral("IDS_PROJECT_WORD_COUNT")) + QStringLiteral(" [") + projectName + u']' +
-                   (result.Language.isEmpty() ? QString() : u' ' + result.Language),
-               75, 'c',
-               true, 2, true},
-              {now, 15, 'c', false, 2}},
-             2);
+  const QString title = GetUIText(QStringLiteral("IDS_PROJECT_WORD_COUNT")) + QStringLiteral(" [") + projectName +
+                        u']' + (result.Language.isEmpty() ? QString() : u' ' + result.Language);
+  // The footer has to come before the first text of the body.
+  QByteArray out = kHeader + Footer(title, now);
+  out += Row({{title, 75, 'c', true, 2, true}, {now, 15, 'c', false, 2}}, 2);
   // A plain paragraph must stand between two tables, or a word processor joins their rows into one
   // table.
   out += "\\pard\\par\n";
@@ -135,7 +161,7 @@
   out += Row({{GetUIText(QStringLiteral("IDS_SUMMARY")), 80, 'l', true, 2},
               {GetUIText(QStringLiteral("IDS_ITEMS")), 10, 'c', true, 2},
               {GetUIText(QStringLiteral("IDS_TOTAL")), 10, 'c', true, 2}},
-             1);
+             1, TRowKind::Heading);
   bool shaded = false;
   // Skipped sections are listed here as well, so their figures still appear. The total below is
   // printed as passed in, not added up from these rows.
